When the trust key file exists but cannot be read, agent construction reports it as if its content were bad, which sends the operator after the wrong problem. The error, its code included, should carry the actual read failure. Errors for readable but invalid keys should stay as they are.

Agent::New calls identity::LoadEndpointPublicKey and wraps its error with "agent: trust key" and the path. The declaration of that function says that a file that cannot be read counts as empty content. A permission problem, or a directory in the file's place, therefore comes back as a complaint about an empty key. The wrapped message names the right file but gives the wrong cause, and Wrap copies the code of that wrong cause too.

I want to keep LoadEndpointPublicKey as the source of the key and look for the real cause only after it has failed. A small loadTrustKey helper beside loadServerRoots does this: on failure it calls ReadFile on p.EndpointPub(), and if that fails as well, it wraps the read error. Otherwise it wraps the original error. Reading the file first and passing the text to ParseEndpointPublicKeyPEM would also work, but it would repeat the loading that identity already owns and would put ReadFile's rules on the success path. Both failures keep the "agent: trust key" prefix with the path, so the start of the message does not change.

Take /r/trust/endpoint.pub with no read permission. Today the message is "agent: trust key /r/trust/endpoint.pub: " followed by whatever the parser says about empty content. With the helper, the same prefix is followed by the system's reason, probably "open /r/trust/endpoint.pub: permission denied", and the code is probably kPermission. If the file is readable but holds the text "junk", ReadFile succeeds and the parser's error is reported exactly as it is now.

The file can change between the two reads. If it becomes readable in between, the first error is reported, and a later construction attempt sees the new state. A test should put a directory at the trust key's path, because permission bits do not stop a test that runs as root, and expect the prefix together with ReadFile's "not a regular file" reason. A second test should pin the unchanged error for a readable file with invalid content.

@@ -46,6 +46,18 @@
   std::shared_ptr<endpoint::Client> client_;
 };
 
+// The control plane's key from the trust key file. LoadEndpointPublicKey takes a file it cannot
+// read for an empty one, so its error alone would blame the content.
+Result<std::string> loadTrustKey(const paths::Paths& p) {
+  auto pub = identity::LoadEndpointPublicKey(p);
+  if (pub) return pub;
+  // Read again only to find the cause: a read error, when there is one, is what the operator has
+  // to mend.
+  auto pem = ReadFile(p.EndpointPub());
+  if (!pem) return Fail(Wrap(pem.error(), "agent: trust key {}", p.EndpointPub()));
+  return Fail(Wrap(pub.error(), "agent: trust key {}", p.EndpointPub()));
+}
+
 // Extra server roots from endpoint.server_ca; none for an empty setting.
 Result<std::optional<endpoint::CertPool>> loadServerRoots(const std::string& server_ca) {
   if (server_ca.empty()) return std::optional<endpoint::CertPool>();
@@ -77,8 +89,8 @@
   }
   auto roots = loadServerRoots(cfg->endpoint.server_ca);
   if (!roots) return Fail(roots.error());
-  auto pub = identity::LoadEndpointPublicKey(p);
-  if (!pub) return Fail(Wrap(pub.error(), "agent: trust key {}", p.EndpointPub()));
+  auto pub = loadTrustKey(p);
+  if (!pub) return Fail(pub.error());
   auto st = state::Load(p);
   if (!st) return Fail(st.error());
   // Built only after every file has loaded, so a failed construction leaves no client behind.
